The console's `chat` command takes `--mode` only as a number, although the help already lists each mode by name. Let scripts and people write global, tribe, local or alliance there too, so a line shows which channel it uses. Numbers must keep working, and the help and the error for a bad mode should mention the names.

The help text pairs each chat mode with a name, from 0 global to 3 alliance, but the parser knows nothing of those names. The word after `--mode` goes straight to `ToInt`, and anything that is not a whole decimal number ends in "chat: --mode needs a number". So `chat Anna --mode tribe Hallo` fails today, and the writer has to look up that tribe is 1.

I want the translation to happen in the parser, so that `c.mode` stays an int with the same meaning. The header already documents that field as 0 global, 1 tribe, 2 local, 3 alliance, so the code that consumes the command needs no change. A small helper, `ToChatMode`, tries the four names first and otherwise falls back to `ToInt`. I prefer this to teaching `ToInt` the names, because it is a general number reader and a word like tribe means nothing outside chat. The order of the names in the array gives the mode number, so it has to match the help text.

With the new lines, `chat Anna --mode tribe Hallo` gives mode 1, and `chat Anna --mode 1 Hallo` still gives mode 1 through the fallback. No name can be mistaken for a number, because `ToInt` rejects all four. I do not add a range check: a number outside 0 to 3 passes today, and a script may send one on purpose. Names match exactly, so `Tribe` with a capital is still an error, as is a missing value.

The error text has to change, since asking only for a number would now be misleading. I keep its present wording as the beginning and append the names, so a script that looks for that beginning still finds it. The help gets a short remark that the number or the name will do. A test should pin all four names to their numbers, one plain number, and the error for an unknown name.

@@ -22,7 +22,8 @@
 leave <player>                        the player leaves (its entry stays in the world's list)
 chat <player> [--mode N] [--command] [--] <text>
                                       the player chats; N: 0 global (default), 1 tribe,
-                                      2 local, 3 alliance; --command: it was a command
+                                      2 local, 3 alliance, given as the number or the name;
+                                      --command: it was a command
 ready <N>                             set the host's ready state
 world remove | world restore          take the world away / give it back
 players                               list the players who are in the world
@@ -73,6 +74,21 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads a chat mode: one of the names in the help text, or any number that ToInt accepts.
+bool ToChatMode(const std::string& text, int& out) {
+  // The position of a name is its mode number.
+  constexpr std::string_view kNames[] = {"global", "tribe", "local", "alliance"};
+  int mode = 0;
+  for (std::string_view name : kNames) {
+    if (text == name) {
+      out = mode;
+      return true;
+    }
+    ++mode;
+  }
+  return ToInt(text, out);
+}
+
 ParsedLine Error(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -137,7 +153,9 @@
       // At the end of the line, option is empty; it matches no flag and ends the loop.
       if (option == "--mode") {
         auto value = NextWord(line, pos);
-        if (!value || !ToInt(*value, c.mode)) return Error("chat: --mode needs a number");
+        if (!value || !ToChatMode(*value, c.mode)) {
+          return Error("chat: --mode needs a number or a name: global, tribe, local, alliance");
+        }
       } else if (option == "--command") {
         c.commandExecuted = true;
       } else if (option == "--") {
